When recebe turns a package down, it repeats the same refuse-and-return steps for a bad signature, an unreadable file and a reader that declines. Refusals should be handled in a single place, so the cases cannot drift apart. Where packages end up and the reasons logged must stay the same.

recebe currently has three exits that each call recusaPacote and return: when recusa gives a motivo, when examina raises AppError, and when lido is still false after the reader ran. The middle one is the most awkward. It catches an AppError only to pass erro.message() to recusaPacote, and to do so it needs extensao declared empty before the try and assigned inside it. A fourth route exists as well, because a reader may itself raise AppError, and the intake then refuses the package with that reason in the log.

Since that route has to exist for the readers, I make it the only one. recebe raises AppError with the reason, and ProcessaPacotes, which probably already catches it around each package, does the refusing. The alternative is to have recebe return the reason as a QString, but the readers' exceptions would still need a catch, so two mechanisms would remain. With the exception, extensao becomes a const initialised directly from examina.

Suppose motivo is "a assinatura não confere.". At present recusaPacote receives that text inside recebe, which then returns. Afterwards AppError carries the same text out of recebe before examina is reached, so a package with a bad signature is still never opened. If a reader returns false, the text built with doTipo(extensao) is unchanged, and the throw still leaves before the final apaga(pacote), so the package is not deleted. An empty extensao still returns quietly, because that is not a refusal.

What I have to check is that the handler in ProcessaPacotes passes recusaPacote the same full path that recebe was given, and that it sits inside the loop, so one refused package does not stop the ones after it. Tests should pin down that a package with a bad signature, one that does not open and one whose reader returns false each end up in the refused folder with their reason logged once, and that a good package later in name order is still taken in.

@@ -175,17 +175,10 @@
         registra(nome, QStringLiteral("falta o manifesto ou a assinatura."));
         return;
     }
-    if (const QString motivo = recusa(pacote, chave); !motivo.isEmpty()) {
-        recusaPacote(pacote, motivo);
-        return;
-    }
-    QString extensao;
-    try {
-        extensao = examina(pacote);
-    } catch (const AppError& erro) {
-        recusaPacote(pacote, erro.message());
-        return;
-    }
+    // A refusal is raised, as the readers raise theirs: ProcessaPacotes moves the package and logs it.
+    if (const QString motivo = recusa(pacote, chave); !motivo.isEmpty())
+        throw AppError(motivo);
+    const QString extensao = examina(pacote);
     if (extensao.isEmpty())
         return;
     // A script runs as the owner: without that account it waits for the server.
@@ -205,11 +198,8 @@
         apaga(pacote);
         return;
     }
-    if (!lido) {
-        recusaPacote(pacote,
-                     QStringLiteral("o leitor ") + doTipo(extensao) + QStringLiteral(" não o recebeu."));
-        return;
-    }
+    if (!lido)
+        throw AppError(QStringLiteral("o leitor ") + doTipo(extensao) + QStringLiteral(" não o recebeu."));
     apaga(pacote);
 }
 
